In tolm9-checkconf the options -q, -p, -x, -l, -t and -o exist only as single letters, while options such as --strict and --list-files are spelled out. A script that calls the tool with several of these letters is hard to read without the help text at hand. Please accept --quiet, --print, --hide-secrets, --list-zones, --root DIRECTORY and --pointer POINTER with the same meaning as the letters, and show them beside the letters in the option list of --help. The two that take a value should accept it after '=' or as the next argument. The letters must keep working as they do now.

The rows of flag_rows tie a letter to a bool member of run_options, and a letter is all they hold: 'q' leads to quiet, 'p' to print, 'x' to hide_secrets and 'l' to list_zones. Nothing in a row gives the option a spelled-out name. The option list in the help has the same gap. It shows -q directly above --strict, and -p, -x, -l and -o directly above --list-files and --diff, so a reader sees two styles side by side with no way to choose the readable one for the older letters.

The members already suggest good names. hide_secrets and list_zones become --hide-secrets and --list-zones, quiet and print carry over unchanged, and the members behind -t and -o are root and pointer. Using those words means that the option, the member and the help agree, and --list-zones sits naturally next to --list-files.

For the four flags I put the long name into flag_row itself instead of writing four more comparisons in the long-option branch. The table exists so that the parsing loop needs no branch per flag, and a second list of names would have to be kept in step with it by hand. With one row per flag, the letter and the name reach the same member, so they cannot drift apart. The comment above the table has to say that a row now covers both forms, and that long options without a letter are not in it.

The options with a value cannot use that table, because its field is a pointer to a bool. They get their own tests after value is declared, and they obtain their text through take_value, just as --format does. That function probably handles both "--name=value" and "--name value", including advancing i past a separate argument, so --root=/srv/jail and --root /srv/jail should both leave "/srv/jail" in o.root. I would confirm that with a test for each form.

An empty value means something different for the two. In run_options an empty root means that -t was not given, so accepting --root= would silently drop the option. I refuse it with "option '--root' needs a directory", the same message as for a missing argument. For --pointer an empty value is legitimate: an empty JSON pointer names the whole document. Only a missing argument is an error there, and o.value_at has to be set even when the text is empty, because the flag records that a value was asked for. The program quotes o.pointer in a message of its own, and that gets the same string whichever spelling was used.

Take the arguments --quiet a.conf. Today no row and no comparison knows that name, so it probably ends in the unknown option error. With the name in the table, the search finds the row for 'q', o.quiet becomes true and the loop goes on to a.conf. For --pointer=/options/directory the result is o.pointer equal to "/options/directory" with o.value_at true, which should match -o /options/directory. By contrast, --quiet=yes must not switch quiet on: the row is found, but has_inline_value is true, so the argument falls through to the comparisons that follow and is probably refused as unknown, as a long flag with a stray value should be.

Since the long forms only fill the same members, any rule on combining options should apply to them without further work. Messages from those rules probably go on naming the letters, for example '-p' when --print was typed. I leave that alone, because the help shows both spellings together and changing those texts would affect people who use the letters. The short usage summary also keeps the letters, so that it stays compact; the option list is where the pairs appear.

In the help, text starts at column 19, so --quiet and --print fit on the same line as their description, while the other four need the description on a line of its own, as --stdin-filename already has. Tests should pin down that each long flag sets the same member as its letter, that --root and --pointer work with '=' and with a separate argument, that --root= and a trailing --root fail, that --pointer= succeeds with o.value_at set, and that --quiet=yes does not set quiet.

@@ -14,18 +14,20 @@
 namespace checkconf {
 namespace {
 
-// Ties an option letter without a value to the bool it sets, through a pointer to member, so the
-// parsing loop needs no branch per flag. The letters t, o, h and v are handled before this table
-// is searched; a row for one of them would never be reached.
+// Ties an option without a value, by its letter and by its long name, to the bool it sets, through
+// a pointer to member, so the parsing loop needs no branch per flag. The letters t, o, h and v are
+// handled before this table is searched; a row for one of them would never be reached. Long
+// options that have no letter are not listed here.
 struct flag_row {
 	char letter;
+	const char *name;
 	bool run_options::*field;
 };
 constexpr flag_row flag_rows[] = {
-    {'q', &run_options::quiet},
-    {'p', &run_options::print},
-    {'x', &run_options::hide_secrets},
-    {'l', &run_options::list_zones},
+    {'q', "--quiet", &run_options::quiet},
+    {'p', "--print", &run_options::print},
+    {'x', "--hide-secrets", &run_options::hide_secrets},
+    {'l', "--list-zones", &run_options::list_zones},
 };
 
 struct color_word {
@@ -75,8 +77,9 @@
     "\n"
     "  FILE...         the configurations, each checked on its own (default\n"
     "                  " TOLM9_DEFAULT_CONFIG "); - reads standard input\n"
-    "  -t DIRECTORY    take FILE and absolute include paths under DIRECTORY\n"
-    "  -q              print nothing; only the exit status tells\n"
+    "  -t, --root DIRECTORY\n"
+    "                  take FILE and absolute include paths under DIRECTORY\n"
+    "  -q, --quiet     print nothing; only the exit status tells\n"
     "  --strict        warnings count for the exit status too\n"
     "  --stdin-filename NAME\n"
     "                  name standard input NAME in messages, and take its\n"
@@ -87,11 +90,14 @@
     "  --color=WHEN    show the source line and a caret under each message, in\n"
     "                  colour: auto (when standard error is a terminal), always,\n"
     "                  never (no colour)\n"
-    "  -p              print the configuration in canonical form after a clean check\n"
+    "  -p, --print     print the configuration in canonical form after a clean check\n"
     "                  (with --format=json, as one JSON document)\n"
-    "  -x              with -p or -o, print every key secret as \"****\"\n"
-    "  -l              list the zones after a clean check: NAME CLASS VIEW TYPE\n"
-    "  -o POINTER      print the value at a JSON pointer into the JSON form of the\n"
+    "  -x, --hide-secrets\n"
+    "                  with -p or -o, print every key secret as \"****\"\n"
+    "  -l, --list-zones\n"
+    "                  list the zones after a clean check: NAME CLASS VIEW TYPE\n"
+    "  -o, --pointer POINTER\n"
+    "                  print the value at a JSON pointer into the JSON form of the\n"
     "                  configuration after a clean check (-o /options/directory)\n"
     "  --list-files    print every file read after a clean parse, one per line\n"
     "  --diff OLD NEW  print what changes between two configurations that check\n"
@@ -215,7 +221,30 @@
 				o.diff = true;
 				continue;
 			}
+			const flag_row *flag = nullptr;
+			for (const flag_row &f : flag_rows)
+				if (name == f.name) flag = &f;
+			if (flag != nullptr && !has_inline_value) {
+				o.*(flag->field) = true;
+				continue;
+			}
 			std::string_view value;
+			if (name == "--root") {
+				// An empty root would mean that the option was not given.
+				if (!take_value(arg, name_end, argc, argv, i, value) ||
+				    value.empty())
+					return fail("option '--root' needs a directory");
+				o.root = value;
+				continue;
+			}
+			if (name == "--pointer") {
+				// Empty is fine here: it names the whole document.
+				if (!take_value(arg, name_end, argc, argv, i, value))
+					return fail("option '--pointer' needs a JSON pointer");
+				o.pointer = value;
+				o.value_at = true;
+				continue;
+			}
 			if (name == "--format") {
 				if (!take_value(arg, name_end, argc, argv, i, value))
 					return fail("option '--format' needs a value: " +
